The ZIP extraction fuzz target throws away the result of each successful extraction, so wrong counts or exceeded limits go unnoticed as long as nothing crashes or lands outside the destination. A successful extraction should also have to stay within the entry and byte limits it was given, and its reported totals should have to cover the files found in the destination. A violation should count as a crash.

The target calls `ExtractZip` with limits of `1 << 20` bytes and 1000 entries, then casts the result to `void`. The walk that follows aborts only on a path in the wrong place or on a symbolic link. The fuzzer therefore sets both limits but does not check that they hold, and it ignores the `ZipExtraction` that a successful call returns. An accounting mistake in `extracted` or `bytes` passes silently.

The documented contract of `ExtractZip` says enough to check this without parsing the archive a second time. An archive with more entries than the limit fails as a whole, and so does one whose entries would write more bytes than the limit. On success, `extracted` plus the number of skipped entries should therefore be at most `max_entries`, and `bytes` at most `max_bytes`. The report should also cover the disk: the regular files below the destination cannot outnumber `extracted`, and their sizes cannot add up to more than `bytes`. The walk already visits each path, so I count files and sizes there instead of walking the tree again, and put the comparison in a small helper.

The disk comparisons have to be upper bounds, not equalities. `extracted` counts directories as well as files, and two entries can share a name. Suppose an archive holds two entries named `x`, of 10 and 4 bytes, and the second replaces the first. The report then says 2 entries and 14 bytes, while the disk holds 1 file of 4 bytes. That is correct behaviour, and an equality check would abort on it. For a single 5-byte file, both sides give 1 file and 5 bytes, which passes. If the report claimed 0 bytes for that file, the present target would still return 0, whereas the new check aborts because 5 is greater than 0.

I apply the check only when the call succeeds. A refused archive returns an error without any totals, and the contract lets it leave behind what was already written, so there is no report to compare with. The input archive lies in the same scratch tree and must not be counted, since its size says nothing about the extracted data. `file_size` returns a huge value when it fails, so I add a size only if `ec` is clear. A failed query, or a walk that ends early, can then only lower the disk totals and cannot cause a false alarm.

The existing placement and symlink checks keep their conditions and still run for failed extractions too. The new comparison comes after the loop, once the totals are complete, and before the destination is removed. Seeds worth having in the corpus are an archive with duplicate names, one with a skipped entry next to a good one, and one that holds only directories. All three should pass, and the first and last show why the disk totals may be lower than the report.

@@ -40,6 +40,22 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The regular files found below the destination.
+struct OnDisk {
+  uint64_t files = 0;
+  uint64_t bytes = 0;  // their sizes, added up
+};
+
+// Whether the report of a successful extraction keeps to the limits and covers what is on
+// disk. The disk may hold less than reported: directories count as entries too, and a later
+// entry may replace the file of an earlier one.
+bool ReportHolds(const quelora::util::ZipExtraction& report,
+                 const quelora::util::ZipLimits& limits, const OnDisk& disk) {
+  const uint64_t entries = report.extracted + report.skipped.size();
+  if (entries > limits.max_entries || report.bytes > limits.max_bytes) return false;
+  return disk.files <= report.extracted && disk.bytes <= report.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +73,9 @@
   quelora::util::ZipLimits limits;
   limits.max_bytes = 1 << 20;
   limits.max_entries = 1000;
-  (void)quelora::util::ExtractZip(zip.string(), dest.string(), out, limits);
+  const auto result = quelora::util::ExtractZip(zip.string(), dest.string(), out, limits);
 
+  OnDisk disk;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(scratch, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -67,8 +84,16 @@
         p == scratch / "a" || p == root || p == zip || p == dest || Below(p, dest);
     if (!expected || it->is_symlink(ec)) std::abort();  // landed outside, or a link was made
     // Directories made without owner access would stop the walk and the clean-up.
-    if (it->is_directory(ec)) ::chmod(p.c_str(), 0700);
+    if (it->is_directory(ec)) {
+      ::chmod(p.c_str(), 0700);
+    } else if (p != zip && it->is_regular_file(ec)) {
+      ++disk.files;
+      const uint64_t file_bytes = it->file_size(ec);
+      if (!ec) disk.bytes += file_bytes;
+    }
   }
+  // A refused archive has no report, and may leave behind what was written before the error.
+  if (result && !ReportHolds(*result, limits, disk)) std::abort();
   fs::remove_all(dest, ec);
   return 0;
 }
